Several gz files that this program wrote, joined end to end into one, cannot be restored: the result is reported as corrupt because the first file's stored size is taken for the whole. Such a joined file should restore completely, with the stored sizes still checked.

The restore loop already accepts another gzip member after the first, but the check after the loop compares `UTotal`, the bytes of all members together, with `uSize`, the exact size from the first header. That header only describes its own member when two of our files are joined. The later header's size goes into `memberU` and is then ignored, and `ReadGzHeader` is not even asked whether that size is exact. With files of 1000 and 500 bytes, `uSize` is 1000 while the full output is 1500, so the result can only be `rsCorruptFile`. The output limit `FOutLimit` probably stops the second member even earlier, because more output than the limit counts as corrupt.

I want the expected total to grow as further members of our own turn up. `FOutLimit` is the natural place to keep it, since the limit has to rise anyway and a second counter would have to stay in step with it. This relies on `FOutLimit` being set to `uSize` before the loop, which I still have to confirm. Dropping the final check for joined files would be simpler, but it would give up the 64-bit size check, and the member trailers only cover the size modulo 2^32.

The limit should grow only when the first header has an exact size, the next one has one too, and `UTotal` equals `FOutLimit`, so that the members so far fill their stored sizes exactly. If the first size field already covers more than its own member, the condition is false and the total stays as it is today. A plain member without our size field adds nothing either, so output from it after one of our files is still refused. `memberU` comes from the file, so a negative value or a sum beyond `INT64_MAX` has to give `rsCorruptFile` before the addition; otherwise the limit could wrap, or become -1, which means no limit.

For the 1000 and 500 byte files, `FOutLimit` becomes 1500 at the second header, and the final comparison passes at 1500. If the second header claims 600 but its data give 500, the comparison is 1500 against 1600 and the file is still corrupt. Tests should pin down both cases, a join of three files, and an empty file of our own in the middle. The progress total is probably still that of the first header, so how a handler copes with counts beyond it needs checking.

@@ -252,8 +252,8 @@
           const int64_t body = size - sSource->Position() - 8;
           result = body > 0 ? DecompressData(*sSource, sDest.get(), body, true) : ResultCode(sevError, rsCorruptFile);
           if (result != 0) break;
-          // Each member has its own CRC and size modulo 2^32; the size field
-          // of the first one is checked against the whole file below.
+          // Each member has its own CRC and size modulo 2^32; the exact sizes
+          // add up in FOutLimit, which is checked against the whole file below.
           result = CheckGzTrailer(*sSource, FCrc, 0, false, UTotal - before, FSysErrMsg);
           if (result != 0) break;
           const int64_t left = size - sSource->Position();
@@ -267,8 +267,18 @@
             uint32_t memberTime = 0;
             int memberMode = -1;
             int64_t memberC = 0, memberU = 0;
-            result = ReadGzHeader(*sSource, memberName, memberTime, memberMode, memberC, memberU);
+            bool memberExact = false;
+            result = ReadGzHeader(*sSource, memberName, memberTime, memberMode, memberC, memberU, &memberExact);
             if (result == 0 && memberMode >= 0) result = ResultCode(sevError, rsCorruptFile);
+            // Joined files of our own: when the members so far fill their
+            // size fields, the field of this one counts on from there.
+            if (result == 0 && exact && memberExact && UTotal == FOutLimit) {
+              if (memberU < 0 || memberU > INT64_MAX - FOutLimit) {
+                result = ResultCode(sevError, rsCorruptFile);
+              } else {
+                FOutLimit += memberU;
+              }
+            }
             if (result != 0) break;
             continue;
           }
@@ -285,7 +295,7 @@
           break;
         }
         CTotal = size - bodyStart;
-        if (result == 0 && exact && UTotal != uSize) result = ResultCode(sevError, rsCorruptFile);
+        if (result == 0 && exact && UTotal != FOutLimit) result = ResultCode(sevError, rsCorruptFile);
       } else {
         const int64_t dataLength = size - bodyStart - 8 - FCrypting->GetHeaderSize() - FCrypting->GetTrailerSize();
         if (exact) FOutLimit = uSize;
